When the fake USB endpoint's input arrives in pieces that are not whole 4-byte packets, its bookkeeping goes wrong. A packet split over two sends gets no send time, so timed reads leave it queued, while the endpoint keeps claiming that input is ready. Queued input can also overtake scheduled input that was already due. A split packet should become readable, with a correct time, once its last byte is sent, the announced next input time should match that moment, and input should come out in the order sent. Whole-packet input that does not overlap due scheduled input must behave as today.

The endpoint keeps its input in two parallel queues: `input_` holds bytes, and `input_times_` is meant to hold one send time per 4-byte packet. The reading side depends on the two staying in step, because it takes one time for every four bytes. The writing side does not guarantee that. `QueueLocked` looks only at the `len` of the current call and pushes a time for each whole group of four within that call, so bytes left over from an earlier call are never counted.

A split packet shows the problem. Suppose {0x09, 0x90} is scheduled at 100 and {0x3C, 0x64} at 300. Each send has a length of 2, so the loop condition `i + 4 <= len` fails both times and no time is pushed. At 300 `input_` holds a complete four-byte packet, but `input_times_` is empty. A timed read requires `!self->input_times_.empty()`, so it returns 0, and it goes on returning 0 until some other send happens to push a time.

The error can also shift times onto the wrong packet. With 3 bytes queued at 100 and 5 bytes at 200, there are two packets but only one time, 200. If a whole packet then arrives at 900 before anything is read, the times are 200 and 900 for three packets. The second packet is reported as sent at 900, although its last byte was there at 200, and the third packet has no time at all.

`NextIn` has a related fault. It returns 1, meaning that input is ready now, whenever `input_` is not empty, even if it holds only two bytes. The read hands out whole packets only, so it returns 0 in that state. The endpoint contract describes this callback as a way for a reader on the virtual clock to wait for data instead of polling, and an answer of 1 with nothing readable defeats that. In the first example, the callback says 100 before the first piece is taken and 1 afterwards, when the useful answer is 300 throughout.

The simplest repair for the times is to make the invariant explicit in `QueueLocked`: after the bytes are appended, `input_times_` has exactly as many elements as there are whole packets in `input_`. Resizing the deque to `input_.size() / kPacketBytes` with `at_us` as the fill value does this. Existing times are untouched, and every packet completed by this send gets the time of this send. The resize never shrinks the deque, because a read removes one time together with each four bytes.

That choice defines the send time of a split packet as the time of its last byte. The alternative is the time of its first byte, but then a packet would claim a moment at which no reader could have found it. The contract for timed reads speaks of stamping each message with the look that would have found it, and only the completing send fits that. For 3 bytes at 100 and 5 bytes at 200, the first send records nothing and the second records 200 twice, which is right for both packets.

I considered rejecting or padding sends that are not a multiple of four. Either would avoid the mismatch, but it would take away the one thing such a send is useful for, namely a device whose packet arrives in parts. I also considered storing a time per byte, but that keeps four times for each packet where one is enough, and the class declaration can stay as it is when the packet count alone settles the matter.

With the invariant in place, the read loop becomes simpler. It no longer needs separate conditions for bytes and times, or a special case for a packet with no time, since a nonempty `input_times_` means that a whole packet is queued. Timed and untimed reads then hand out the same packets. Capacity is treated as before: a capacity of 10 with 12 bytes queued still reads 8. The comment about a packet whose time is unknown has to go, because that state no longer arises.

For `NextIn`, checking for four queued bytes is not enough on its own. If two bytes are waiting, the earliest scheduled entry might add only one more, and returning its time would wake the reader for nothing. A small file-local function therefore walks the scheduled entries in time order, adds up their sizes on top of the waiting bytes, and returns the time of the entry that reaches four. If none does, it returns `platform::kNoDeadline`, which is the same all-ones value as today. When the first entry alone holds a whole packet, the answer is still that entry's time.

Order is the remaining gap. An echoed write first moves in the scheduled input that is due, so that earlier input comes before the echo, but `QueueInput` does not. With a packet scheduled at 200 and not yet taken, a call to `QueueInput` at 500 puts the newer packet first, and a timed read reports 500 and then 200. Splitting makes this worse, since a due piece could end up behind unrelated bytes. `QueueInput` should take the due input first, which gives 200 and then 500. A packet scheduled for exactly the current time now also precedes the queued one, as it already does for an echo.

Both paths should read the clock once and use that value for the due check and for the new bytes. The echo currently calls `GetMicroseconds` twice. On the real clock, an entry that falls due between the two calls would be left behind and then queued after an echo with a later time. On the virtual clock the two values agree, so nothing changes there.

The existing input tests send `QueueInput` eight bytes and `ScheduleInput` four at a time, so their packet times should stay the same. New tests should pin down the 100 and 300 split, with a next input time of 300 before and after the first piece is taken and one packet stamped 300. They should also cover the 3 and 5 byte sends with both packets stamped by the second send, a lone partial packet that announces no next input, and the 200 and 500 ordering case.

@@ -1,15 +1,34 @@
 /*
  * Stands in for the USB endpoint by registering this object's static callbacks under
  * `cvusb::kEndpointName`, with `this` as their context. Writes are appended to `written_`. Input
- * bytes are kept in `input_` with one send time per 4-byte packet in `input_times_`. Scheduled
- * input waits in a time-ordered multimap and moves into `input_` once the platform clock reaches
- * its time, on each read or echoed write. `mu_` guards the queues, and `gone_` makes every
- * transfer return -1.
+ * bytes are kept in `input_` with one send time per whole 4-byte packet in `input_times_`, the time
+ * its last byte was sent; an unfinished packet waits for the rest. Scheduled input waits in a
+ * time-ordered multimap and moves into `input_` once the platform clock reaches its time, on each
+ * read, echoed write or `QueueInput`. `mu_` guards the queues, and `gone_` makes every transfer
+ * return -1.
  */
 #include "fake_endpoint.h"
 
 #include "device_routes.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Bulk IN hands out packets of this many bytes, never a part of one.
+constexpr int kPacketBytes = 4;
+
+// The time of the scheduled input that completes a packet, given `waiting` bytes of an unfinished
+// one; `kNoDeadline` when all of it together does not.
+uint64_t PacketCompleteAt(size_t waiting,
+                          const std::multimap<uint64_t, std::vector<uint8_t>>& scheduled) {
+  for (const auto& [at_us, bytes] : scheduled) {
+    waiting += bytes.size();
+    if (waiting >= kPacketBytes) return at_us;
+  }
+  return platform::kNoDeadline;
+}
+
+}  // namespace
 
 FakeEndpoint::FakeEndpoint(bool tells_next_input, bool reads_with_times) {
   // `NextIn` and `ReadInTimed` are offered only when asked for, so by default the reader sees an
@@ -34,13 +53,18 @@
 
 void FakeEndpoint::QueueLocked(uint64_t at_us, const uint8_t* data, size_t len) {
   input_.insert(input_.end(), data, data + len);
-  // Records one time per whole packet: 8 bytes push two times, and a trailing 3 bytes push none.
-  for (size_t i = 0; i + 4 <= len; i += 4) input_times_.push_back(at_us);
+  // A packet is sent when its last byte is, however its bytes were split, so every packet that
+  // these bytes complete gets this time. For example, 3 bytes record no time, and 5 more record
+  // two. Reads take a time with each packet, so this never shrinks the queue.
+  input_times_.resize(input_.size() / kPacketBytes, at_us);
 }
 
 void FakeEndpoint::QueueInput(const std::vector<uint8_t>& bytes) {
   std::lock_guard lock(mu_);
-  QueueLocked(platform::GetMicroseconds(), bytes.data(), bytes.size());
+  // Scheduled input that is already due was sent before these bytes.
+  const uint64_t now_us = platform::GetMicroseconds();
+  TakeDueLocked(now_us);
+  QueueLocked(now_us, bytes.data(), bytes.size());
 }
 
 void FakeEndpoint::ScheduleInput(uint64_t at_us, const std::vector<uint8_t>& bytes) {
@@ -61,10 +85,12 @@
 uint64_t FakeEndpoint::NextIn(void* ctx) {
   auto* self = static_cast<FakeEndpoint*>(ctx);
   std::lock_guard lock(self->mu_);
-  if (!self->input_.empty()) return 1;
-  // Returns 1 when input is already queued; otherwise the earliest scheduled time, or all ones
-  // when nothing is scheduled.
-  return self->scheduled_.empty() ? ~uint64_t{0} : self->scheduled_.begin()->first;
+  // Returns 1 when a whole packet is already queued; otherwise the time of the scheduled input
+  // that completes one, or all ones when none does. A part of a packet cannot be read, so it does
+  // not count as input yet.
+  const size_t queued = self->input_.size();
+  if (queued >= kPacketBytes) return 1;
+  return PacketCompleteAt(queued, self->scheduled_);
 }
 
 int FakeEndpoint::WriteOut(void* ctx, const uint8_t* data, int len) {
@@ -73,9 +99,11 @@
   std::lock_guard lock(self->mu_);
   self->written_.insert(self->written_.end(), data, data + len);
   if (self->echo_) {
-    // Input sent before the echo comes before it, as on a real device.
-    self->TakeDueLocked(platform::GetMicroseconds());
-    self->QueueLocked(platform::GetMicroseconds(), data, static_cast<size_t>(len));
+    // Input sent before the echo comes before it, as on a real device. Both use one clock value,
+    // so nothing can fall due in between.
+    const uint64_t now_us = platform::GetMicroseconds();
+    self->TakeDueLocked(now_us);
+    self->QueueLocked(now_us, data, static_cast<size_t>(len));
   }
   return len;
 }
@@ -85,8 +113,8 @@
   return ReadInTimed(ctx, data, capacity, nullptr);
 }
 
-// Hands out whole packets; with `sent_us`, also when each was sent (a packet
-// whose time is unknown stays queued).
+// Hands out whole packets; with `sent_us`, also when each was sent (for a
+// packet that arrived in parts, when its last byte was).
 int FakeEndpoint::ReadInTimed(void* ctx, uint8_t* data, int capacity, uint64_t* sent_us) {
   auto* self = static_cast<FakeEndpoint*>(ctx);
   // Counted before the `gone_` check, so failed reads also count as looks.
@@ -95,16 +123,13 @@
   std::lock_guard lock(self->mu_);
   self->TakeDueLocked(platform::GetMicroseconds());
   int n = 0;
-  // Hands out whole packets only. For example, capacity 10 with 12 bytes queued reads 8. With
-  // `sent_us`, it stops at the first packet that has no time.
-  while (n + 4 <= capacity && self->input_.size() >= 4 &&
-         (sent_us == nullptr || !self->input_times_.empty())) {
-    if (!self->input_times_.empty()) {
-      // One time per packet, so slot n / 4 is packet 0, 1, 2 and so on.
-      if (sent_us != nullptr) sent_us[n / 4] = self->input_times_.front();
-      self->input_times_.pop_front();
-    }
-    for (int i = 0; i < 4; ++i) {
+  // Hands out whole packets only. For example, capacity 10 with 12 bytes queued reads 8. Each
+  // whole packet has one time, so a time left means a packet left.
+  while (n + kPacketBytes <= capacity && !self->input_times_.empty()) {
+    // Slot n / kPacketBytes is packet 0, 1, 2 and so on.
+    if (sent_us != nullptr) sent_us[n / kPacketBytes] = self->input_times_.front();
+    self->input_times_.pop_front();
+    for (int i = 0; i < kPacketBytes; ++i) {
       data[n++] = self->input_.front();
       self->input_.pop_front();
     }
